Four tests save a map through the dialog and reach the end of the save, but they do not agree on what a finished save must leave behind. The test of the progress window's text checks only that no message appeared, so it would pass even if most of the 100000 mails were never turned into contacts. The dragging test does not check that the final step opens. Make all four check the same complete outcome, and state the setup shared by the tests that store thousands of mails in one place. No present check may be lost.

Four tests in this file click Save in the dialog and let the save finish: the one that applies the map to four stored mails, and the three that run under a window manager. They differ in what they check once the save is over. TheSavedMapIsAppliedToTheAccountsStoredMails is the most thorough. It checks the prompts, the loaded forms, the final step and the cursor, as well as the contacts themselves.

The three window manager tests check less, and each checks something different. TheProgressWindowShowsItsTextWhileTheMapSaves stores 100000 mails, but the only thing it says about the result of the save is that prompts.messages() is empty. The close test counts the contacts and checks that MapWizardFinalStep_frm is visible. The drag test counts the contacts but does not look at the final step.

That is a real gap, because these are the only tests here that save through the dialog over a large number of mails. Suppose a save stopped silently after 15000 of the 100000 mails. The text test would still pass today as long as the window was drawn properly, since the message list would be empty. With the full outcome checked, the row count of Enquiry would be 15000 against an expected 100000 and the test would fail.

The cause is repetition. Each window manager test spells out its own recursive INSERT, its own registration of MapWizardStep4_frm and its own closing checks, so the copies have drifted apart. If I only pasted the missing checks into two tests, the gap would close today and the drift could start again tomorrow. I prefer to state the outcome once in the fixture and have all four tests call it.

The outcome goes into expectMapSaved, which takes the number of contacts expected. It first runs the pending deferred deletions, as three of the four tests already do. It then checks that no prompt appeared, that Enquiry has that many rows, that the dialog, the progress window and the field step are no longer loaded, that the final step is visible and that no override cursor is left.

It also checks that the number of mails in Shop with lqx_processed set equals the number of contacts. This follows from what the small test already establishes: mails 1 and 2 become contacts and are the only ones marked processed, while mails 3 and 4 stay at 0. For that test the call is expectMapSaved(2), and its detailed comparison of the contacts stays where it is.

The mails come from addManyMails, with the count as a bound value. The test of the step callback needs one mail in three under another subject, whereas the window manager tests need every mail to fit. I would rather keep one statement than two, so a second parameter, otherEvery, gives the spacing of the mails that do not fit and defaults to 0.

With addManyMails(3000, 3), the expression i % 3 = 0 holds for 1000 values of i, so 1000 mails get the subject Other and 2000 get Price list. These are the same rows as the present statement produces. With addManyMails(20000), the divisor is 0. SQLite evaluates i % 0 to NULL, which is not true in a CASE, so all 20000 mails take the ELSE branch and get Price list. That is easy to misread, so it deserves a comment beside the statement.

The close test and the drag test also share how they act during the save. Both remember the progress window in a QPointer, wait until it is visible, do one thing to it, and then expect it to be deleted. I move that into actDuringSave on the window manager fixture, which receives the dialog, the number of mails and the action. Each test keeps only its own action and its own verdict.

One detail needs care here: an ASSERT inside a helper returns only from that helper. If the progress window never appears, actDuringSave stops early but the test goes on. That does no harm, because noClose starts as a failure reading "not asked" and moved starts as one reading "not dragged", so the EXPECT after the call fails as well. The message about the missing progress window stays as it is.

Two things change in order without weakening anything. The close test now opens the dialog before actWhileRunning starts instead of inside the work it runs, as the drag test already does. The verdicts on closing and dragging are now read after the outcome of the save rather than before it. Both verdicts are still recorded while the save runs, so reading them later gives the same answer.

I considered letting expectMapSaved call processEvents as well, since the small test does so after its click. I decided against it, because the text test still has a RepaintWatch alive at that point, and it counts turns of the event loop. The watch is stopped by then and should take no notice, but the close and drag tests show that sendPostedEvents alone is enough to get the closed forms deleted. The small test keeps its own processEvents call before the helper.

A failure inside a shared helper is reported at the helper's line rather than at the test's. I accept that, because each test calls expectMapSaved once, directly or through actDuringSave, so the name of the failing test already identifies the call. The compared values are still printed, so a wrong count is as readable as before.

The new checks should all hold with the program as it stands, because each is already made by at least one test that goes through the same dialog, or follows from one. The close test shows the final step visible after 20000 mails, and the small test shows the cursor restored and the three forms gone. The screenshots and the limit on redraw yields are not affected. The window manager tests still need a run under a window manager to confirm this.

@@ -47,6 +47,39 @@
         auto *dialog = core::Screens::find<mapwizardsave_frm>(QStringLiteral("mapwizardsave_frm"));
         dialog->mapname_t->setText(name);
         return dialog;
+    }
+    // Shows an empty widget as the field definition step, the form that the save closes.
+    void showFieldStep()
+    {
+        core::Screens::registerForm(QStringLiteral("MapWizardStep4_frm"), [] { return new QWidget; });
+        core::Screens::show(QStringLiteral("MapWizardStep4_frm"));
+    }
+    // Stores count mails in Shop with one statement, the first with the name C1 from
+    // c1@example.org. They fit the acceptance draft's map, except that with otherEvery above 0
+    // each otherEvery-th mail has another subject.
+    void addManyMails(int count, int otherEvery = 0)
+    {
+        // i % 0 is NULL in SQLite, so with otherEvery 0 every mail takes the ELSE branch.
+        sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "INSERT INTO Shop (lqx_subject, lqx_recdate, lqx_Email, lqx_Status, lqx_body, lqx_processed) "
+            "SELECT CASE WHEN i % ? = 0 THEN 'Other' ELSE 'Price list' END, '2024-03-01 10:00:00', "
+            "'c' || i || '@example.org', 'new', 'Name: C' || i || ' (req)' || char(9) || 'x', 0 FROM n",
+            {count, otherEvery});
+    }
+    // What a save of Enquiry through the dialog leaves once it is done, with the field step shown
+    // before it: that many contacts, as many mails marked processed, and only the final step open.
+    void expectMapSaved(int contacts)
+    {
+        // Pending deferred deletions are run, so forms the save closed no longer count as loaded.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(prompts.messages(), QStringList());
+        EXPECT_EQ(rows(QStringLiteral("Enquiry")), contacts);
+        EXPECT_EQ(scalar("SELECT count(*) FROM Shop WHERE lqx_processed <> 0").toInt(), contacts);
+        EXPECT_FALSE(core::Screens::isLoaded(QStringLiteral("mapwizardsave_frm")));
+        EXPECT_FALSE(core::Screens::isLoaded(QStringLiteral("mapinprogress_frm")));
+        EXPECT_FALSE(core::Screens::isLoaded(QStringLiteral("MapWizardStep4_frm")));
+        EXPECT_TRUE(core::Screens::isVisible(QStringLiteral("MapWizardFinalStep_frm")));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
     // Returns the error log's text, or an empty string when the file cannot be opened, so an
     // endsWith check on it simply fails.
@@ -351,17 +384,13 @@
     // Mail 2 is marked processed before the save and is still turned into a contact below, so that
     // flag does not exclude a mail.
     sql("UPDATE Shop SET lqx_processed = -1 WHERE message_id = 2");
-    // Registered with a stand-in, the field definition step that the save closes.
-    core::Screens::registerForm(QStringLiteral("MapWizardStep4_frm"), [] { return new QWidget; });
-    core::Screens::show(QStringLiteral("MapWizardStep4_frm"));
+    showFieldStep();
 
     // The name keeps its outer spaces in last_map_name, while the table is named without them.
     typeName(QStringLiteral(" Enquiry "))->save_b->click();
     QCoreApplication::processEvents();
-    // Pending deferred deletions are run, so forms the save closed no longer count as loaded.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_EQ(prompts.messages(), QStringList());
+    expectMapSaved(2);
+
     QStringList contacts;
     QSqlQuery q = sqlx::exec(
         db(), QStringLiteral("SELECT A, B, lqx_subject, lqx_email, lqx_status FROM Enquiry ORDER BY message_id"));
@@ -382,11 +411,6 @@
 
     EXPECT_EQ(draft().map_account_table, QStringLiteral("Shop"));
     EXPECT_EQ(draft().last_map_name, QStringLiteral(" Enquiry "));
-    EXPECT_FALSE(core::Screens::isLoaded(QStringLiteral("mapwizardsave_frm")));
-    EXPECT_FALSE(core::Screens::isLoaded(QStringLiteral("mapinprogress_frm")));
-    EXPECT_FALSE(core::Screens::isLoaded(QStringLiteral("MapWizardStep4_frm")));
-    EXPECT_TRUE(core::Screens::isVisible(QStringLiteral("MapWizardFinalStep_frm")));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The fields of the map under construction stay until the next layout pass.
     EXPECT_EQ(draft().fields().size(), 2);
 }
@@ -397,10 +421,7 @@
 {
     makeEnquiryDraft();
     // 3000 mails with one in three under another subject, so 2000 fit the map.
-    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-        "INSERT INTO Shop (lqx_subject, lqx_recdate, lqx_Email, lqx_Status, lqx_body, lqx_processed) "
-        "SELECT CASE WHEN i % 3 = 0 THEN 'Other' ELSE 'Price list' END, '2024-03-01 10:00:00', "
-        "'c' || i || '@example.org', 'new', 'Name: C' || i || ' (req)' || char(9) || 'x', 0 FROM n");
+    addManyMails(3000, 3);
     int steps = 0;
     int inBatch = 0;
     // For each step, the callback counts it and records whether a transaction is open at that
@@ -450,8 +471,40 @@
 
 namespace {
 
-// Adds nothing to MapSaveTest. It only names the tests that need a window manager.
-class UnderWindowManagerMapSave : public MapSaveTest {};
+// The tests that need a window manager. Each saves over so many stored mails that the progress
+// window can be met on screen while the map saves.
+class UnderWindowManagerMapSave : public MapSaveTest {
+protected:
+    // The acceptance draft with that many stored mails, all fitting its map, and the field
+    // definition step on screen.
+    void makeLongSave(int mails)
+    {
+        makeEnquiryDraft();
+        addManyMails(mails);
+        showFieldStep();
+    }
+    // Clicks the dialog's Save and calls act once with the progress window, as soon as that is
+    // visible during the save. Afterwards each of the mails must have become a contact, so
+    // nothing act did cut the save short.
+    void actDuringSave(mapwizardsave_frm *dialog, int mails, const std::function<void(QWidget *)> &act)
+    {
+        // A QPointer becomes null once the form is deleted, which the last check relies on.
+        QPointer<QWidget> progress;
+        // actWhileRunning starts the save, waits until the second callback reports the progress
+        // window visible, and then runs the third. Its result says whether that moment came.
+        const bool acted = actWhileRunning(
+            [dialog] { dialog->save_b->click(); },
+            [&progress] {
+                progress = core::Screens::find(QStringLiteral("mapinprogress_frm"));
+                return progress && progress->isVisible();
+            },
+            [&progress, &act] { act(progress); });
+        ASSERT_TRUE(acted) << "the save showed no progress window while it let events through";
+        // The save ran on to its end, and the window went with it: deleted, not just hidden.
+        expectMapSaved(mails);
+        EXPECT_TRUE(progress.isNull());
+    }
+};
 
 // The save's yields within which a window uncovered is drawn again: it takes the exposure at the
 // next one and draws at once; the rest is room for the X server and the program's reading of it.
@@ -500,13 +553,7 @@
 // once a window that stood over it goes.
 TEST_F(UnderWindowManagerMapSave, TheProgressWindowShowsItsTextWhileTheMapSaves)
 {
-    makeEnquiryDraft();
-    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-        "INSERT INTO Shop (lqx_subject, lqx_recdate, lqx_Email, lqx_Status, lqx_body, lqx_processed) "
-        "SELECT 'Price list', '2024-03-01 10:00:00', 'c' || i || '@example.org', 'new', "
-        "'Name: C' || i || ' (req)' || char(9) || 'x', 0 FROM n");
-    core::Screens::registerForm(QStringLiteral("MapWizardStep4_frm"), [] { return new QWidget; });
-    core::Screens::show(QStringLiteral("MapWizardStep4_frm"));
+    makeLongSave(100000);
     RepaintWatch watch;
     ProgressShown shown(watch);
     // Installed on the application, the filter sees events of the progress form created during the
@@ -519,7 +566,7 @@
     watch.stop();
     qApp->removeEventFilter(&shown);
 
-    EXPECT_EQ(prompts.messages(), QStringList());
+    expectMapSaved(100000);
     ASSERT_TRUE(shown.shown) << "no progress window was shown";
     // The yields are printed to the log, not asserted.
     std::printf("undrawn for the save's yields: %s\n", qPrintable(watch.yieldsTold()));
@@ -535,50 +582,19 @@
 // WM_DELETE_WINDOW) leaves the window on screen; it goes once the map is saved.
 TEST_F(UnderWindowManagerMapSave, TheProgressWindowOffersNoCloseAndStaysOnScreenWhileTheMapSaves)
 {
-    makeEnquiryDraft();
-    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-        "INSERT INTO Shop (lqx_subject, lqx_recdate, lqx_Email, lqx_Status, lqx_body, lqx_processed) "
-        "SELECT 'Price list', '2024-03-01 10:00:00', 'c' || i || '@example.org', 'new', "
-        "'Name: C' || i || ' (req)' || char(9) || 'x', 0 FROM n");
-    core::Screens::registerForm(QStringLiteral("MapWizardStep4_frm"), [] { return new QWidget; });
-    core::Screens::show(QStringLiteral("MapWizardStep4_frm"));
-    QPointer<QWidget> progress;
+    makeLongSave(20000);
     ::testing::AssertionResult noClose = ::testing::AssertionFailure() << "not asked";
-    // actWhileRunning starts the save, waits until the second callback reports the progress window
-    // visible, and then runs the third. Its result says whether that moment came.
-    const bool acted = actWhileRunning(
-        [this] { typeName(QStringLiteral("Enquiry"))->save_b->click(); },
-        [&] {
-            // A QPointer becomes null once the form is deleted, which the check after the save
-            // relies on.
-            progress = core::Screens::find(QStringLiteral("mapinprogress_frm"));
-            return progress && progress->isVisible();
-        },
-        [&] { noClose = windowsystem::offers_no_close(progress, QStringLiteral("mapsave_progress_noclose")); });
-    ASSERT_TRUE(acted) << "the save showed no progress window while it let events through";
+    actDuringSave(typeName(QStringLiteral("Enquiry")), 20000, [&noClose](QWidget *progress) {
+        noClose = windowsystem::offers_no_close(progress, QStringLiteral("mapsave_progress_noclose"));
+    });
     EXPECT_TRUE(noClose);
-
-    // The save ran on to its end, and the window went with it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(prompts.messages(), QStringList());
-    // A null pointer shows the progress form was deleted, not just hidden.
-    EXPECT_TRUE(progress.isNull());
-    // All 20000 mails became contacts, so the close request did not cut the save short.
-    EXPECT_EQ(rows(QStringLiteral("Enquiry")), 20000);
-    EXPECT_TRUE(core::Screens::isVisible(QStringLiteral("MapWizardFinalStep_frm")));
 }
 
 // The save holds the program's input until it is done: its progress window, framed by no window
 // manager, moves all the same when its drawn title is dragged meanwhile.
 TEST_F(UnderWindowManagerMapSave, TheProgressWindowMovesWhenItsDrawnTitleIsDraggedWhileTheMapSaves)
 {
-    makeEnquiryDraft();
-    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-        "INSERT INTO Shop (lqx_subject, lqx_recdate, lqx_Email, lqx_Status, lqx_body, lqx_processed) "
-        "SELECT 'Price list', '2024-03-01 10:00:00', 'c' || i || '@example.org', 'new', "
-        "'Name: C' || i || ' (req)' || char(9) || 'x', 0 FROM n");
-    core::Screens::registerForm(QStringLiteral("MapWizardStep4_frm"), [] { return new QWidget; });
-    core::Screens::show(QStringLiteral("MapWizardStep4_frm"));
+    makeLongSave(20000);
     mapwizardsave_frm *dialog = typeName(QStringLiteral("Enquiry"));
     // Framed before the save, as the user's would be: the progress window opens above them.
     ASSERT_TRUE(windowsystem::framed(core::Screens::find(QStringLiteral("MapWizardStep4_frm"))));
@@ -586,13 +602,8 @@
     // Waits until the window manager has finished with the framed windows before the progress
     // window opens above them.
     windowsystem::window_manager_settled();
-    QPointer<QWidget> progress;
     ::testing::AssertionResult moved = ::testing::AssertionFailure() << "not dragged";
-    const auto shown = [&] {
-        progress = core::Screens::find(QStringLiteral("mapinprogress_frm"));
-        return progress && progress->isVisible();
-    };
-    const auto drag = [&] {
+    const auto drag = [&moved](QWidget *progress) {
         const QLabel *caption = progress->findChild<QLabel *>(QStringLiteral("caption"));
         // An ASSERT inside the lambda returns only from the lambda, which leaves moved as "not
         // dragged".
@@ -604,16 +615,8 @@
         if (const QString out = qEnvironmentVariable("LQ_SCREENSHOT_DIR"); !out.isEmpty())
             windowsystem::screen_image().save(out + QStringLiteral("/mapsave_progress_moved.png"));
     };
-    const bool acted = actWhileRunning([dialog] { dialog->save_b->click(); }, shown, drag);
-    ASSERT_TRUE(acted) << "the save showed no progress window while it let events through";
+    actDuringSave(dialog, 20000, drag);
     EXPECT_TRUE(moved);
-
-    // The save ran on to its end, and the window went with it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(prompts.messages(), QStringList());
-    EXPECT_TRUE(progress.isNull());
-    // All 20000 mails became contacts, so the drag did not stop the save.
-    EXPECT_EQ(rows(QStringLiteral("Enquiry")), 20000);
 }
 
 } // namespace
